A template that numbers its questions "01)", "02)" and so on gets a valid answer key, but the personal copies made from it show no points for those questions. From "10)" on, they show the points of the wrong question. The cause is that the functions working on a test each count the questions for themselves, and the personal copy follows a stricter rule than the key. Make the copy treat as questions the same lines, with the same count, as the key. Settle that count centrally for key, copy, crosses and graded form. Group B results must stay unchanged.

The starting point is a disagreement between two functions that read the same template. `loesungAusZeilen` accepts a two-digit question number whose first digit is any of 0 to 9, because it calls `istZiffer(c1)` with the default lower bound. `persoenlicheKopie` calls `istZiffer(c1, '1')` for the same position, so a leading zero is not a question there. Nothing warns the teacher, because the key is built without complaint: "01" parses to 1, which equals the running count, and its last character is a digit.

Take a template with a normal header, a first question "01) Was?" whose solution line is "2 b) y", and a tenth question "10) Wo?" worth 4 points. In the present copy, "01) Was?" fails both question branches. It also fails the branch that strips the points digit, since position 4 is a space, so it is passed through without points. The counter `q` is not raised either. The same happens for "02)" to "09)", and "10) Wo?" then raises `q` to 1 and comes out as "10) [2 P] Wo?", which shows the points of question 1.

With the new lines the same template gives "01) [2 P] Was?" and "10) [4 P] Wo?". A template numbered without zeros gives what it gives today: "7) Text" with 2 points becomes "7) [2 P] Text", and "12) Text" with 3 points becomes "12) [3 P] Text".

The smallest repair would be to drop the '1' from the two conditions in `persoenlicheKopie`. I do not want to stop there, because the drift has a cause that would remain. The key, the copy, the reading of crosses and the graded form each keep their own `q` and each decide when to raise it. Two of them spell out the question test by hand, although `istFragezeile` already states it. The next adjustment to one of these loops could separate them again in the same silent way.

So I introduce `testzeilen`, which walks the lines once and gives each line its text, whether it is a question line, and the running number of the question it belongs to. That number is 0 before the first question. It is deliberately not capped at `kMaxFragen`, because the callers react differently to a 41st question: the key is refused, the crosses set `zuVieleFragen`, and the copy shows 0 points. Each caller therefore keeps its own comparison before it indexes an array.

Two other functions need a different view. `aufgabenUndAntworten` and `antwortenJeFrage` both look for a question line and then take the four lines after it, with an empty string where the file ends early. A small `Aufgabe` record with the question line and its four following lines serves both. In `antwortenJeFrage` the `break` after the 40th question becomes an upper bound on the loop, so later questions are still ignored and the entries of unused questions stay empty.

The solution line gets a named test as well, `istLoesungszeile`: a digit from 1 to 9 at position 1 and ")" at position 4. The key and `antwortenJeFrage` both contain exactly this condition today. I do not use it for stripping the points digit in the personal copy, because that branch also accepts a 0 at position 1 and removes it. Using the stricter test there would change what the pupil sees on such a line, and nothing calls for that.

I considered a single enumeration that assigns exactly one kind to each line, and decided against it. A line such as "7)b) x" is a question line and also satisfies the solution test, and `loesungAusZeilen` currently applies both, one after the other. An enumeration would have to pick one, which would quietly change the key for that odd input. Keeping the two tests independent preserves it.

The group B functions share another piece of structure. `gruppeBZeilen` and `gruppeBInFolge` both copy the lines, change the last letter of the third line to B, and replace the four answers after each question. I move that walk into `gruppeBAus`, which receives the way of ordering the answers as a callable. It keeps its own count instead of using `testzeilen`, because it skips the four answer lines after a question. A line like "1)a) x" in an answer place is skipped there today, while a plain count would take it for another question.

For `gruppeBInFolge` the order of the checks hardly matters, since each failure gives `nullopt` without a message. What must hold is that a template with more questions than `fragen` fails before `folge` is indexed, and that one with fewer fails at the end. The callable records the last question number for that final comparison. For `gruppeBZeilen` the random draws must happen in the same sequence, and they do, because `antwortenMischen` is still called once per question in file order and stops at the first failure.

There are edge cases in the personal copy beyond the leading zero. The first template line is always replaced by the name line and is not counted today, even if it is a question line, whereas the key does count it. With the shared count, the following questions then show their own points. Lines such as "0) x" or "b) x" now count as questions in the copy too. A key never comes from a template that contains them, because the number written there cannot equal the count.

The comment beside the one-digit branch also needs mending. It claims that the result is "7)[2 P]  Text", but `z.left(3)` includes the space, so the bracket comes after it. I compute the cut as the length of the written number plus two, which covers the one-digit and the two-digit form with one expression. The comment on `istZiffer` also says that a leading 0 is never the first digit of a question number, and that has to go.

One consequence concerns copies that are already handed out. `passtZurVorlage` compares a copy's question lines with those the template would produce now, so an older copy from a zero-numbered template no longer matches on that check. The code that examines submissions also compares against the handed-out copy through `aufgabenUndAntworten`, so such a copy is probably still accepted, but that should be checked. Templates numbered without zeros after an ordinary header are not affected.

A test should pin down a zero-numbered template with different points per question, including a tenth question, and expect each question line of the copy to carry the points from the key. Beside it belong a plainly numbered template with one-digit and two-digit questions, and a filled-in copy with 41 questions that still sets `zuVieleFragen`. For group B, a fixed random source should give the same lines as before, and `gruppeBInFolge` should still refuse a count that is one too high or one too low.

The cost is one extra list per call, whose strings are implicitly shared. `kreuzeEinlesen` now classifies the whole copy before it can give up at the 41st question, where it used to stop reading at once. That remains linear in the number of lines, so I accept it in exchange for having the count in one place.

@@ -2,9 +2,10 @@
  * Builds the answer key of a multiple-choice test template, derives the group B template by
  * reordering each question's four answer lines, writes a student's personal copy and its graded
  * form, and reads the crosses back from a filled-in copy. Every function classifies lines by their
- * first few characters through zeichenAn, istFragezeile and antwortStelle. A running counter q
- * numbers the questions and indexes the 1-based arrays up to kMaxFragen. The reordering functions
- * assume each question line is followed by its four answer lines and skip them with i += 4.
+ * first few characters through zeichenAn, istFragezeile and antwortStelle. testzeilen numbers the
+ * questions for the key, the copy, the crosses and the graded form; that number indexes the
+ * 1-based arrays up to kMaxFragen. The group B functions share gruppeBAus, which assumes each
+ * question line is followed by its four answer lines and skips them with i += 4.
  */
 #include "conduct/testdokument.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // With von = '1' only 1..9 pass, so a leading 0 is never taken as the points digit of a solution
-// line or the first digit of a question number.
+// line. The first digit of a question number may be 0 ("01)").
 bool istZiffer(QChar c, char von = '0')
 {
     // A null QChar from zeichenAn past the end of the line is below any digit, so short lines
@@ -36,6 +37,63 @@
 {
     // Position 2 being ")" means a one-digit number: "7) Text" gives "7", "12) Text" gives "12".
     return zeichenAn(zeile, 2) == u')' ? zeile.left(1) : zeile.left(2);
+}
+
+// Loesungszeile: Punkte 1..9 an Stelle 1 und ")" an Stelle 4.
+bool istLoesungszeile(const QString &zeile)
+{
+    return istZiffer(zeichenAn(zeile, 1), '1') && zeichenAn(zeile, 4) == u')';
+}
+
+// Eine Zeile mit der laufenden Nummer der Frage, zu der sie gehoert.
+struct Testzeile
+{
+    QString text;
+    bool istFrage = false;
+    // 0 before the first question line. Not capped at kMaxFragen, so callers compare before they
+    // index an array.
+    int frage = 0;
+};
+
+// Alle Zeilen in Dateifolge; die einzige Stelle, an der Schluessel, Kopie, Kreuze und Benotung
+// ihre Fragen zaehlen.
+QList<Testzeile> testzeilen(const QStringList &zeilen)
+{
+    QList<Testzeile> aus;
+    aus.reserve(zeilen.size());
+    int q = 0;
+    for (const QString &z : zeilen) {
+        const bool istFrage = istFragezeile(z);
+        if (istFrage) {
+            ++q;
+        }
+        aus << Testzeile{z, istFrage, q};
+    }
+    return aus;
+}
+
+// Eine Fragezeile und die vier Zeilen danach.
+struct Aufgabe
+{
+    QString frage;
+    // Always four entries; places beyond the end of the file are empty strings.
+    QStringList antworten;
+};
+
+QList<Aufgabe> aufgaben(const QStringList &zeilen)
+{
+    QList<Aufgabe> aus;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (!istFragezeile(zeilen[i])) {
+            continue;
+        }
+        Aufgabe a{zeilen[i], {}};
+        for (int j = 1; j <= 4; ++j) {
+            a.antworten << zeilen.value(i + j);
+        }
+        aus << a;
+    }
+    return aus;
 }
 
 // Index i holds the letter that belongs on answer place i.
@@ -80,138 +138,31 @@
     return z;
 }
 
-} // namespace
-
-bool istFragezeile(const QString &zeile)
-{
-    if (zeile.size() < 3) {
-        return false;
-    }
-    // "7) Was" passes through index 1, "12) Wie" through the digit test; " b) x" fails both, since
-    // 'b' is not ")" and ' ' is not a digit.
-    return zeile[1] == u')' || (istZiffer(zeile[0]) && istZiffer(zeile[1]) && zeile[2] == u')');
-}
-
-std::optional<Loesung> loesungAusZeilen(const QStringList &zeilen)
-{
-    Loesung l;
-    // q is both the number of question lines seen so far and the question that the following
-    // solution lines belong to.
-    int q = 0;
-    for (const QString &z : zeilen) {
-        if (z.size() < 3) {
-            continue;
-        }
-        // zeichenAn is used for position 4 because a line of exactly three characters has no index
-        // 3.
-        const QChar c1 = z[0], c2 = z[1], c3 = z[2], c4 = zeichenAn(z, 4);
-        if (c1 == u')') {
-            return std::nullopt;
-        }
-        // Fragezeilen; eine 41. Frage ist ein Nummerierungsfehler.
-        if (c2 == u')' || (istZiffer(c1) && istZiffer(c2) && c3 == u')')) {
-            // Incremented before the comparison, so the 41st question line already fails.
-            if (++q > kMaxFragen) {
-                return std::nullopt;
-            }
-            const QString nr = fragenummer(z);
-            bool ok = false;
-            // The written number must parse and equal the running count: "1)", "2)", "4)" fails at
-            // the third question.
-            if (nr.toInt(&ok) != q || !ok || !istZiffer(nr.back())) {
-                return std::nullopt;
-            }
-            l.aufgabenNr[q] = nr;
-        }
-        // Eine Loesungszeile vor der ersten Frage gehoert zu keiner Frage.
-        if (istZiffer(c1, '1') && c4 == u')' && q >= 1) {
-            l.maxPunkte[q] = qint16(c1.digitValue());
-            l.loesung[q] = QString(c3);
-        }
-    }
-    l.fragen = q;
-    // Slots of unused questions stay 0, so summing all 40 adds only the points of real questions.
-    for (int i = 1; i <= kMaxFragen; ++i) {
-        l.punkteMax = qint16(l.punkteMax + l.maxPunkte[i]);
-    }
-    return l;
-}
-
-Ablauf loesungEinlesen(const QString &vorlage, Loesung &loesung, Rueckfragen &r)
-{
-    const ZeilenErgebnis gelesen = ansiZeilenLesen(vorlage);
-    if (!gelesen.ok()) {
-        r.fehler(gelesen.fehler.meldung());
-        return Ablauf::Abgebrochen;
-    }
-    const std::optional<Loesung> l = loesungAusZeilen(gelesen.zeilen);
-    if (!l) {
-        r.fehler(kNummerierungsfehler);
-        return Ablauf::ProgrammEnde;
-    }
-    // On either failure the caller's loesung is left unchanged.
-    loesung = *l;
-    return Ablauf::Ok;
-}
-
-bool antwortenMischen(const QStringList &zeilen, qsizetype ab, const QString &frage,
-                      QStringList &ziel, Zufall &zufall, Rueckfragen &r)
-{
-    const Antwortblock b = antwortblock(zeilen, ab);
-    // Both checks report before returning, so a block with both faults shows both messages;
-    // nothing is appended to ziel on failure.
-    if (!b.reihenfolgeOk) {
-        r.fehler(
-            u"   Die Reihenfolge der a-b-c-d - Nummerierung der Antworten in\r\n   Aufgabe "_s +
-            frage + u" ist falsch! "_s);
-    }
-    if (b.loesungszeilen != 1) {
-        r.fehler(u"   Die Angabe der Punktezahl in Aufgabe "_s + frage + u" ist falsch."_s);
-    }
-    if (!b.reihenfolgeOk || b.loesungszeilen != 1) {
-        return false;
-    }
-    // Gleichverteilt unter den noch nicht geschriebenen Zeilen ziehen.
-    QList<int> offen{0, 1, 2, 3};
-    // Each draw removes the chosen source place from offen, so every source line is written once,
-    // relabelled with the letter of its new place.
-    for (int platz = 0; platz < 4; ++platz) {
-        ziel << mitBuchstabe(b.vier[offen.takeAt(zufall.zahl(int(offen.size())))], platz);
+// Endet die 3. Zeile mit dem Gruppenbuchstaben A?
+bool istGruppeA(const QStringList &zeilen)
+{
+    return zeilen.size() >= 3 && zeilen[2].endsWith(u'A');
+}
+
+// Kommt jede Stelle 0..3 genau einmal vor?
+bool istVertauschung(const std::array<qint8, 4> &folge)
+{
+    std::array<bool, 4> genommen{};
+    for (const qint8 a : folge) {
+        if (a < 0 || a > 3 || genommen[a]) {
+            return false;
+        }
+        genommen[a] = true;
     }
     return true;
 }
 
-std::optional<QStringList> gruppeBZeilen(const QStringList &zeilenA, Zufall &zufall, Rueckfragen &r)
-{
-    if (zeilenA.size() < 3 || !zeilenA[2].endsWith(u'A')) {
-        r.fehler(u"Die Gruppenangabe im A-Test ist falsch und muss angepasst werden!\r\n"
-                 "Die 3. Zeile im A-Test muss mit dem Buchstaben  'A'  enden.\r\n"
-                 "Die Durchführung wird abgebrochen."_s);
-        return std::nullopt;
-    }
-    QStringList b;
-    b.reserve(zeilenA.size());
-    for (qsizetype i = 0; i < zeilenA.size(); ++i) {
-        const QString &z = zeilenA[i];
-        b << (i == 2 ? z.chopped(1) + u'B' : z);
-        if (istFragezeile(z)) {
-            // The four answer lines are appended shuffled; i += 4 and the loop's ++i then move
-            // past the originals. A question at index 5 appends for 6..9 and continues at 10.
-            if (!antwortenMischen(zeilenA, i + 1, fragenummer(z), b, zufall, r)) {
-                return std::nullopt;
-            }
-            i += 4;
-        }
-    }
-    return b;
-}
-
-std::optional<QStringList> gruppeBInFolge(const QStringList &zeilenA,
-                                          const Buchstabenzuordnung &folge, int fragen)
-{
-    if (zeilenA.size() < 3 || !zeilenA[2].endsWith(u'A') || fragen > kMaxFragen) {
-        return std::nullopt;
-    }
+// Die Zeilen der Gruppe B aus denen der Gruppe A (istGruppeA ist geprueft). ordnen(q, i, ziel)
+// haengt die vier Antworten der q-ten Frage, deren Fragezeile zeilenA[i] ist, in neuer Folge an
+// ziel an; false bricht ab.
+template <typename Ordnen>
+std::optional<QStringList> gruppeBAus(const QStringList &zeilenA, Ordnen ordnen)
+{
     QStringList b;
     b.reserve(zeilenA.size());
     int q = 0;
@@ -221,31 +172,151 @@
         if (!istFragezeile(z)) {
             continue;
         }
-        // More question lines than fragen fail here, fewer fail after the loop.
-        if (++q > fragen) {
+        if (!ordnen(++q, i, b)) {
             return std::nullopt;
         }
-        const Antwortblock block = antwortblock(zeilenA, i + 1);
-        std::array<bool, 4> genommen{};
-        // folge[q] must be a permutation of 0..3; a value out of range or used twice gives
-        // nullopt.
-        for (const qint8 a : folge[q]) {
-            if (a < 0 || a > 3 || genommen[a]) {
+        // i += 4 and the loop's ++i move past the original answers. A question at index 5 has its
+        // answers at 6..9 and the loop continues at 10.
+        i += 4;
+    }
+    return b;
+}
+
+} // namespace
+
+bool istFragezeile(const QString &zeile)
+{
+    if (zeile.size() < 3) {
+        return false;
+    }
+    // "7) Was" passes through index 1, "12) Wie" through the digit test; " b) x" fails both, since
+    // 'b' is not ")" and ' ' is not a digit.
+    return zeile[1] == u')' || (istZiffer(zeile[0]) && istZiffer(zeile[1]) && zeile[2] == u')');
+}
+
+std::optional<Loesung> loesungAusZeilen(const QStringList &zeilen)
+{
+    Loesung l;
+    const QList<Testzeile> alle = testzeilen(zeilen);
+    for (const Testzeile &zeile : alle) {
+        const QString &z = zeile.text;
+        const int q = zeile.frage;
+        if (z.size() < 3) {
+            continue;
+        }
+        if (z[0] == u')') {
+            return std::nullopt;
+        }
+        if (zeile.istFrage) {
+            // Eine 41. Frage ist ein Nummerierungsfehler.
+            if (q > kMaxFragen) {
                 return std::nullopt;
             }
-            genommen[a] = true;
-        }
+            const QString nr = fragenummer(z);
+            bool ok = false;
+            // The written number must parse and equal the running count: "1)", "2)", "4)" fails at
+            // the third question, while "01)" is accepted as the first.
+            if (nr.toInt(&ok) != q || !ok || !istZiffer(nr.back())) {
+                return std::nullopt;
+            }
+            l.aufgabenNr[q] = nr;
+            l.fragen = q;
+        }
+        // Eine Loesungszeile vor der ersten Frage gehoert zu keiner Frage.
+        if (q >= 1 && istLoesungszeile(z)) {
+            l.maxPunkte[q] = qint16(z[0].digitValue());
+            l.loesung[q] = QString(z[2]);
+        }
+    }
+    // Slots of unused questions stay 0, so summing all 40 adds only the points of real questions.
+    for (int i = 1; i <= kMaxFragen; ++i) {
+        l.punkteMax = qint16(l.punkteMax + l.maxPunkte[i]);
+    }
+    return l;
+}
+
+Ablauf loesungEinlesen(const QString &vorlage, Loesung &loesung, Rueckfragen &r)
+{
+    const ZeilenErgebnis gelesen = ansiZeilenLesen(vorlage);
+    if (!gelesen.ok()) {
+        r.fehler(gelesen.fehler.meldung());
+        return Ablauf::Abgebrochen;
+    }
+    const std::optional<Loesung> l = loesungAusZeilen(gelesen.zeilen);
+    if (!l) {
+        r.fehler(kNummerierungsfehler);
+        return Ablauf::ProgrammEnde;
+    }
+    // On either failure the caller's loesung is left unchanged.
+    loesung = *l;
+    return Ablauf::Ok;
+}
+
+bool antwortenMischen(const QStringList &zeilen, qsizetype ab, const QString &frage,
+                      QStringList &ziel, Zufall &zufall, Rueckfragen &r)
+{
+    const Antwortblock b = antwortblock(zeilen, ab);
+    // Both checks report before returning, so a block with both faults shows both messages;
+    // nothing is appended to ziel on failure.
+    if (!b.reihenfolgeOk) {
+        r.fehler(
+            u"   Die Reihenfolge der a-b-c-d - Nummerierung der Antworten in\r\n   Aufgabe "_s +
+            frage + u" ist falsch! "_s);
+    }
+    if (b.loesungszeilen != 1) {
+        r.fehler(u"   Die Angabe der Punktezahl in Aufgabe "_s + frage + u" ist falsch."_s);
+    }
+    if (!b.reihenfolgeOk || b.loesungszeilen != 1) {
+        return false;
+    }
+    // Gleichverteilt unter den noch nicht geschriebenen Zeilen ziehen.
+    QList<int> offen{0, 1, 2, 3};
+    // Each draw removes the chosen source place from offen, so every source line is written once,
+    // relabelled with the letter of its new place.
+    for (int platz = 0; platz < 4; ++platz) {
+        ziel << mitBuchstabe(b.vier[offen.takeAt(zufall.zahl(int(offen.size())))], platz);
+    }
+    return true;
+}
+
+std::optional<QStringList> gruppeBZeilen(const QStringList &zeilenA, Zufall &zufall, Rueckfragen &r)
+{
+    if (!istGruppeA(zeilenA)) {
+        r.fehler(u"Die Gruppenangabe im A-Test ist falsch und muss angepasst werden!\r\n"
+                 "Die 3. Zeile im A-Test muss mit dem Buchstaben  'A'  enden.\r\n"
+                 "Die Durchführung wird abgebrochen."_s);
+        return std::nullopt;
+    }
+    return gruppeBAus(zeilenA, [&](int, qsizetype i, QStringList &ziel) {
+        return antwortenMischen(zeilenA, i + 1, fragenummer(zeilenA[i]), ziel, zufall, r);
+    });
+}
+
+std::optional<QStringList> gruppeBInFolge(const QStringList &zeilenA,
+                                          const Buchstabenzuordnung &folge, int fragen)
+{
+    if (!istGruppeA(zeilenA) || fragen > kMaxFragen) {
+        return std::nullopt;
+    }
+    int gezaehlt = 0;
+    const auto b = gruppeBAus(zeilenA, [&](int q, qsizetype i, QStringList &ziel) {
+        gezaehlt = q;
+        // More question lines than fragen fail here, before folge is indexed; fewer fail below.
+        if (q > fragen || !istVertauschung(folge[q])) {
+            return false;
+        }
+        const Antwortblock block = antwortblock(zeilenA, i + 1);
         if (!block.reihenfolgeOk || block.loesungszeilen != 1) {
-            return std::nullopt;
+            return false;
         }
         for (int platz = 0; platz < 4; ++platz) {
             // folge[q] = {2, 0, 1, 3} puts A's c) line on B's a) place, A's a) on b) and A's b) on
             // c).
-            b << mitBuchstabe(block.vier[folge[q][platz]], platz);
-        }
-        i += 4;
-    }
-    if (q != fragen) {
+            ziel << mitBuchstabe(block.vier[folge[q][platz]], platz);
+        }
+        return true;
+    });
+    if (gezaehlt != fragen) {
         return std::nullopt;
     }
     return b;
@@ -261,9 +332,8 @@
 {
     QStringList aus;
     aus.reserve(vorlage.size() + 3);
-    int q = 0;
     // Past the 40th question the points shown are 0 instead of reading beyond the array.
-    auto punkte = [&] { return QString::number(q <= kMaxFragen ? l.maxPunkte[q] : 0); };
+    auto punkte = [&](int q) { return QString::number(q <= kMaxFragen ? l.maxPunkte[q] : 0); };
     auto tabellenzeilen = [&] {
         QString nummern = u"Aufgabe "_s, maxima = u"max. P.   "_s;
         for (int i = 1; i <= l.fragen; ++i) {
@@ -275,19 +345,18 @@
         aus << nummern + u"\tges."_s << maxima + u'\t' + QString::number(l.punkteMax)
             << aus.value(1);
     };
-    for (qsizetype i = 0; i < vorlage.size(); ++i) {
-        const QString &z = vorlage[i];
-        const QChar c1 = zeichenAn(z, 1), c2 = zeichenAn(z, 2), c3 = zeichenAn(z, 3);
+    const QList<Testzeile> alle = testzeilen(vorlage);
+    for (qsizetype i = 0; i < alle.size(); ++i) {
+        const QString &z = alle[i].text;
         if (i == 0) {
             aus << (platzhalter ? kKrankPraefix : QString()) + namensZeile(vorname, nachname);
-        } else if (istZiffer(c1, '1') && c2 == u')' && z.size() >= 3) {
-            ++q;
-            // "7) Text" with 2 points becomes "7)[2 P]  Text".
-            aus << z.left(3) + u'[' + punkte() + u" P] "_s + z.mid(3);
-        } else if (istZiffer(c1, '1') && istZiffer(c2) && c3 == u')') {
-            ++q;
-            aus << z.left(4) + u'[' + punkte() + u" P] "_s + z.mid(4);
-        } else if (istZiffer(c1) && zeichenAn(z, 4) == u')') {
+        } else if (alle[i].istFrage) {
+            // The number, ")" and the character after it stay in front of the points: "7) Text"
+            // with 2 points becomes "7) [2 P] Text", "01) Text" becomes "01) [2 P] Text".
+            const qsizetype vorn = fragenummer(z).size() + 2;
+            aus << z.left(vorn) + u'[' + punkte(alle[i].frage) + u" P] "_s + z.mid(vorn);
+        } else if (istZiffer(zeichenAn(z, 1)) && zeichenAn(z, 4) == u')') {
+            // The points digit is not shown to the student; a 0 there is removed as well.
             aus << z.mid(1);
         } else {
             aus << z;
@@ -326,13 +395,10 @@
 QStringList aufgabenUndAntworten(const QStringList &kopie)
 {
     QStringList aus;
-    for (qsizetype i = 0; i < kopie.size(); ++i) {
-        if (!istFragezeile(kopie[i])) {
-            continue;
-        }
-        aus << kopie[i];
-        for (qsizetype j = i + 1; j <= i + 4; ++j) {
-            const QString z = kopie.value(j);
+    const QList<Aufgabe> alle = aufgaben(kopie);
+    for (const Aufgabe &a : alle) {
+        aus << a.frage;
+        for (const QString &z : a.antworten) {
             const int p = antwortStelle(z, 2);
             // "X  b) Text" has ")" at index 4, so mid(3) gives "b) Text"; a line without ")" in
             // reach is kept whole.
@@ -345,22 +411,17 @@
 Antworten antwortenJeFrage(const QStringList &zeilen)
 {
     Antworten a{};
-    int q = 0;
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        if (!istFragezeile(zeilen[i])) {
-            continue;
-        }
-        // Questions after the 40th are ignored rather than written out of range.
-        if (++q > kMaxFragen) {
-            break;
-        }
+    const QList<Aufgabe> alle = aufgaben(zeilen);
+    // Questions after the 40th are ignored rather than written out of range.
+    const int fragen = int(std::min<qsizetype>(alle.size(), kMaxFragen));
+    for (int q = 1; q <= fragen; ++q) {
         for (int j = 0; j < 4; ++j) {
-            const QString z = zeilen.value(i + 1 + j);
+            const QString &z = alle[q - 1].antworten[j];
             const int p = antwortStelle(z, 2);
             Antwort &w = a[q][j];
             w.buchstabe = p > 0 ? z[p - 1] : QChar();
             w.text = (p > 0 ? z.mid(p + 1) : z).trimmed();
-            w.loesung = istZiffer(zeichenAn(z, 1), '1') && zeichenAn(z, 4) == u')';
+            w.loesung = istLoesungszeile(z);
         }
     }
     return a;
@@ -467,24 +528,22 @@
 Kreuze kreuzeEinlesen(const QStringList &kopie)
 {
     Kreuze k;
-    int q = 0;
-    for (const QString &z : kopie) {
-        if (z.size() < 3) {
+    const QList<Testzeile> alle = testzeilen(kopie);
+    for (const Testzeile &zeile : alle) {
+        const QString &z = zeile.text;
+        const int q = zeile.frage;
+        // Lines before the first question never count as crosses.
+        if (z.size() < 3 || q < 1) {
             continue;
         }
-        const bool frage = istFragezeile(z);
         // Only zuVieleFragen is meaningful afterwards; counts from earlier questions are partial.
-        if (frage && ++q > kMaxFragen) {
+        if (q > kMaxFragen) {
             k.zuVieleFragen = true;
             return k;
         }
-        // Lines before the first question never count as crosses.
-        if (q < 1) {
-            continue;
-        }
         bool markiert = schuelerprogramm::istKreuz(z[0]);
         // Ein Kreuz an Stelle 2 bis 4 zaehlt mit Hinweis; Fragezeilen tragen nie ein Kreuz.
-        if (!markiert && !frage) {
+        if (!markiert && !zeile.istFrage) {
             for (int p = 2; p <= 4; ++p) {
                 const QChar c = zeichenAn(z, p);
                 if (c == u'X' || c == u'x') {
@@ -524,17 +583,17 @@
     };
     QStringList aus;
     aus.reserve(kopie.size() + 4);
-    int lange = 0, q = 0;
+    int lange = 0;
     bool eingefuegt = false;
-    for (const QString &z : kopie) {
+    const QList<Testzeile> alle = testzeilen(kopie);
+    for (const Testzeile &zeile : alle) {
+        const QString &z = zeile.text;
+        const int q = zeile.frage;
         // Lines shorter than three characters are not counted; the result block goes before the
         // eighth counted line, or after the last line when there are fewer.
         if (z.size() >= 3 && ++lange == 8) {
             aus << ergebniszeilen();
             eingefuegt = true;
-        }
-        if (istFragezeile(z)) {
-            ++q;
         }
         // Starting at index 1 lets a copy line such as "b) Text", whose letter is at index 0, be
         // found; on question lines the character before ")" is a digit and never matches.
